The density curve tests leave several edges and refusals unchecked. SumDotAmounts has no direct case, so its handling of an ink without a slot or group is untested. We also want ranks at both ends of the ratio table and at a line's own points, more layouts and curve sets that BuildDensityCurves must refuse, and more bad value counts and dot sizes for AverageRanks. A mean that falls halfway needs a case too, as do a nearly full and an already full curve table for the black alias. Refusals should be shown to have the intended cause and to leave the calibrated flag alone.

These functions report bad input through a return value of 0 or 1, so a test that only sees a 1 learns very little. The present refusal cases in BuildDensityCurves have that weakness. Each row changes one thing and expects 1, but nothing shows that the unchanged route would return 0. If the shared setup were itself refused, all four rows would still pass.

The remedy is a control inside the loop. Each row first builds an unchanged route with the same curve set and asserts 0, then builds a second route, applies the row's change and expects 1. I use two separate routes because I don't want the result to depend on what a first BuildDensityCurves call leaves in the object. A control row with an empty change would be shorter, but it would sit oddly in a test whose name says that it refuses things.

The same loop passes nullptr for `calibrated`. The header says that the flag is set to 1 on success, so a refusal has to leave it alone. That matters because the calibration chain keeps a pointer to the record's own field for this purpose. I pass a real variable that starts at 0 and expect it to be 0 after every refusal.

The row's change function only receives the DensityCalibration, so no row can spoil the curve set. Giving it the InkCurveSet as well allows a row where the slot of ink 1 points at `groupCount`, the first index past the groups. Another row asks for ink 12 while `slotCount` is 4. That ink's entry is still in the array, just past the slots in use, so this catches a lookup that ignores the count.

Two further rows complete the layout side. The present case raises the block's dot sizes to 4, and the mirrored case lowers `rankDotSizes` to 2 while the block keeps 3. The present negative rank is in dot size 0, so a check that stopped after the first dot size would pass, and the new row puts -1 in dot size 2. I leave out ranks above the table, because the declared contract does not say what should happen to them.

SumDotAmounts is declared in the header with its own refusal, 1 when the set has no slot or group for the ink, yet none of the lines I am working in calls it directly. Testing it only through the curves mixes its errors with those of the position search. Direct cases can use exact amounts at levels where the splits are whole numbers. With all weights at 1, ink 1 at level 96 has 2040 of each of the first two dot sizes, which gives 64 x 2040 + 128 x 2040 = 391680, or 4080 x 96.

With weights 0.5 and 1.5 on those two dot sizes, the same level gives 65280 + 391680 = 456960. That differs from the nominal amount, so swapped or ignored weights would show. These products are exact in double, and EXPECT_DOUBLE_EQ leaves enough room if the function multiplies in another order.

For the refusals of SumDotAmounts I check an ink that no slot names, a slot past `slotCount` and a group past `groupCount`. Between the last two I restore the count and assert 0 for the same ink, so the cause is clear. The slot code kEveryOtherInk belongs here too, since it decides whether an unnamed ink is an error at all. When the last slot carries that code, ink 9 must get that slot's amounts while ink 1 keeps its own.

The kind 0 test uses only ranks 20 and 40, well inside a table of 256 ratios. I turn it into two rows and keep the present values as the first. The second gives the first dot size rank 255 and the second dot size rank 0. The expected ratios are 0.5 + 255 / 256, which is 1.49609375, and 0.625.

I choose that order on purpose. Rank 255 on the second dot size would give 1.62109375, above the bound the kind 1 test expects, and the header does not say whether kind 0 has such a bound. The case should test the table's ends without settling that question. Rank 0 is also the smallest valid rank, so it marks the other side of the negative rank refusal.

The kind 1 rows cover ranks far outside the line's two points, where the ratio is held at 0.5 or 1.49609375. Neither shows a rank that falls exactly on a point. With rank 50, the line {50, 0.75, 60, 1.0} must give 0.75, and {42, 1.0, 50, 1.25} must give 1.25. Both ratios lie within the bounds, so an error in the line's arithmetic cannot be hidden by them. I don't add a line with two equal levels, since the expected ratio would be a guess.

For AverageRanks, the present lines refuse dot size 3 and a count of 17. I add dot size -1, which matters because the field is signed, and counts of 0 and 19, so that the match is tested from both sides. Once `outBits` is 2, the leftover `oneBitDotSize` of 3 must no longer matter, because the header ties that refusal to one-bit output. The present lines set `outBits` to 2 and spoil the count at the same moment, so they would not notice a function that refused for the wrong reason.

The halfway mean needs values of its own. With 1 and 21 the sum is 22, and (22 + 1) / 2 gives 11 whether or not the extra 1 is there. With 1 and 22 the sum is 23, so a truncating average gives 11 while the expected rounding gives 12. Setting `values[2]` to 22 is enough to make the rounding visible.

The black alias table has a row for twelve curves with no room, but not its neighbour. Eleven curves must succeed, with the copy in the last place, taken from index 10. Twelve curves of which one already serves ink 0 must return 0, because nothing has to be copied. Ink 13 with only a curve for 12 must return 1, and an empty selection must do nothing. The check on the result also becomes stricter: today only position 77 of the copy is compared, whereas the new lines compare all 256 positions and confirm that the codes and curves already built are unchanged, including after a refusal.

@@ -80,6 +80,48 @@
   return d;
 }
 
+TEST(SumDotAmounts, AddsEveryDotSizeTimesItsLevelAndWeight) {
+  auto set = Curves();
+  double w[kDotSizeCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+  double out[256];
+  // Where the splits of ink 1 are whole the nominal amount is 4080 x level.
+  ASSERT_EQ(SumDotAmounts(w, 1, *set, out), 0u);
+  for (uint32_t v : {0u, 64u, 96u, 128u, 255u}) EXPECT_DOUBLE_EQ(out[v], 4080.0 * v) << v;
+  w[0] = 0.5;
+  w[1] = 1.5;
+  ASSERT_EQ(SumDotAmounts(w, 1, *set, out), 0u);
+  EXPECT_DOUBLE_EQ(out[0], 0.0);
+  EXPECT_DOUBLE_EQ(out[64], 0.5 * 64 * 4080);
+  EXPECT_DOUBLE_EQ(out[96], 0.5 * 64 * 2040 + 1.5 * 128 * 2040);
+  EXPECT_DOUBLE_EQ(out[128], 1.5 * 128 * 4080);
+  EXPECT_DOUBLE_EQ(out[255], 255.0 * 4080);
+}
+
+TEST(SumDotAmounts, RefusesAnInkWithoutASlotOrAGroup) {
+  auto set = Curves();
+  const double w[kDotSizeCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+  double out[256];
+  EXPECT_EQ(SumDotAmounts(w, 9, *set, out), 1u);  // no slot names it
+  set->slotCount = 3;
+  EXPECT_EQ(SumDotAmounts(w, 6, *set, out), 1u);  // its slot is past the slots in use
+  set->slotCount = 5;
+  ASSERT_EQ(SumDotAmounts(w, 6, *set, out), 0u);
+  set->groupCount = 1;
+  EXPECT_EQ(SumDotAmounts(w, 6, *set, out), 1u);  // its group is past the groups in use
+  EXPECT_EQ(SumDotAmounts(w, 1, *set, out), 0u);
+}
+
+TEST(SumDotAmounts, TheSlotOfEveryOtherInkServesInksWithoutTheirOwn) {
+  auto set = Curves();
+  set->slots[4].code = kEveryOtherInk;  // amount 255 x (100 + 15 level)
+  const double w[kDotSizeCount] = {1, 1, 1, 1, 1, 1, 1, 1};
+  double out[256];
+  ASSERT_EQ(SumDotAmounts(w, 9, *set, out), 0u);
+  for (uint32_t v = 0; v < 256; ++v) EXPECT_DOUBLE_EQ(out[v], 255.0 * (100 + 15 * v)) << v;
+  ASSERT_EQ(SumDotAmounts(w, 1, *set, out), 0u);
+  EXPECT_DOUBLE_EQ(out[64], 64.0 * 4080);  // ink 1 keeps its own slot
+}
+
 TEST(BuildDensityCurves, KindOneLinesGiveTheCurvesWorkedOutByHand) {
   auto set = Curves();
   // Values by dot size, then slot: ink 1 ranks 45, 52, 70; ink 2 ranks 30, 50, 58.
@@ -117,18 +159,29 @@
 
 TEST(BuildDensityCurves, KindZeroTakesTheRatioOfTheRank) {
   auto set = Curves();
-  auto d = Route({10, 20, 30, 40, 50, 60});
-  CalibrationBlockLut& b = d->block;
-  b.kind = 0;
-  b.entryCount = 1;
-  b.dotSizes = 2;  // the third dot size keeps its nominal weight
-  b.codes[0] = 2;
-  for (uint32_t dot = 0; dot < 2; ++dot) {
-    for (uint32_t r = 0; r < 256; ++r) b.ratios[0][dot][r] = 0.5 + r / 256.0 + dot / 8.0;
-  }
-  ASSERT_EQ(BuildDensityCurves(*d, *set, nullptr), 0u);
-  ASSERT_EQ(d->curveCount, 1u);
-  EXPECT_EQ(Curve(*d, 0), Expected(*set, 1, {0.5 + 20 / 256.0, 0.5 + 40 / 256.0 + 0.125, 1.0}));
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> values;  // ink 2 takes the second of each pair
+    double first, second;          // the ratios of its first two dot sizes
+  } rows[] = {
+      {"ranks 20 and 40", {10, 20, 30, 40, 50, 60}, 0.5 + 20 / 256.0, 0.5 + 40 / 256.0 + 0.125},
+      {"the table's last and first rank", {10, 255, 30, 0, 50, 60}, 0.5 + 255 / 256.0, 0.5 + 0.125},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto d = Route(r.values);
+    CalibrationBlockLut& b = d->block;
+    b.kind = 0;
+    b.entryCount = 1;
+    b.dotSizes = 2;  // the third dot size keeps its nominal weight
+    b.codes[0] = 2;
+    for (uint32_t dot = 0; dot < 2; ++dot) {
+      for (uint32_t rank = 0; rank < 256; ++rank) b.ratios[0][dot][rank] = 0.5 + rank / 256.0 + dot / 8.0;
+    }
+    ASSERT_EQ(BuildDensityCurves(*d, *set, nullptr), 0u);
+    ASSERT_EQ(d->curveCount, 1u);
+    EXPECT_EQ(Curve(*d, 0), Expected(*set, 1, {r.first, r.second, 1.0}));
+  }
 }
 
 TEST(BuildDensityCurves, KindOneRatiosStayWithinTheirBoundsAndTheSearchReachesItsEnds) {
@@ -143,6 +196,9 @@
       {"far above the line: 1.49609375", {0, 0.5, 1, 1.49609375}, 1.49609375, 255, 65280},
       // At 0 it is below the nominal amount of ink value 0: 0.
       {"far below the line: 0.5", {100, 0.5, 101, 1.49609375}, 0.5, 0, 0},
+      // On one of the line's own points the ratio is that point's.
+      {"on the first point: 0.75", {50, 0.75, 60, 1.0}, 0.75, 0, 0},
+      {"on the second point: 1.25", {42, 1.0, 50, 1.25}, 1.25, 255, 65280},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -164,28 +220,46 @@
 TEST(BuildDensityCurves, RefusesWhatDoesNotHoldTogether) {
   struct Row {
     const char* name;
-    void (*change)(DensityCalibration&);
+    void (*change)(DensityCalibration&, InkCurveSet&);
   } rows[] = {
-      {"the block has more dot sizes than the layout", [](DensityCalibration& d) { d.block.dotSizes = 4; }},
-      {"the Micro's group beyond the groups", [](DensityCalibration& d) { d.rankGroup = 1; }},
-      {"a negative rank", [](DensityCalibration& d) { d.ranks[0][0][0] = -1; }},
-      {"an ink the curve set does not know", [](DensityCalibration& d) {
+      {"the block has more dot sizes than the layout",
+       [](DensityCalibration& d, InkCurveSet&) { d.block.dotSizes = 4; }},
+      {"the layout has fewer dot sizes than the block",
+       [](DensityCalibration& d, InkCurveSet&) { d.rankDotSizes = 2; }},
+      {"the Micro's group beyond the groups", [](DensityCalibration& d, InkCurveSet&) { d.rankGroup = 1; }},
+      {"a negative rank", [](DensityCalibration& d, InkCurveSet&) { d.ranks[0][0][0] = -1; }},
+      {"a negative rank in the last dot size", [](DensityCalibration& d, InkCurveSet&) { d.ranks[0][0][2] = -1; }},
+      {"an ink the curve set does not know", [](DensityCalibration& d, InkCurveSet&) {
          d.entryCodes[0] = 9;
          d.block.codes[0] = 9;
        }},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    auto set = Curves();
-    set->slotCount = 4;  // no slot serves every other ink
+      {"an ink whose slot is past the slots in use", [](DensityCalibration& d, InkCurveSet&) {
+         d.entryCodes[0] = 12;
+         d.block.codes[0] = 12;
+       }},
+      {"an ink whose group is past the groups in use",
+       [](DensityCalibration&, InkCurveSet& s) { s.slots[0].group = s.groupCount; }},
+  };
+  auto intact = [] {
     auto d = Route({50, 50, 50, 50, 50, 50});
     d->block.kind = 1;
     d->block.entryCount = 1;
     d->block.dotSizes = 3;
     d->block.codes[0] = 1;
     for (auto& l : d->block.lines[0]) l = {0, 1.0, 100, 1.0};
-    r.change(*d);
-    EXPECT_EQ(BuildDensityCurves(*d, *set, nullptr), 1u);
+    return d;
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto set = Curves();
+    set->slotCount = 4;  // no slot serves every other ink
+    // Accepted before the change, so the change alone is what is refused.
+    ASSERT_EQ(BuildDensityCurves(*intact(), *set, nullptr), 0u);
+    auto d = intact();
+    r.change(*d, *set);
+    uint32_t calibrated = 0;
+    EXPECT_EQ(BuildDensityCurves(*d, *set, &calibrated), 1u);
+    EXPECT_EQ(calibrated, 0u);
   }
 }
 
@@ -217,11 +291,19 @@
     const int third = ((10 * ((4 + g) * 3) + 1) + (10 * ((4 + g) * 3 + 2) + 1) + 1) / 2;
     for (int dot = 0; dot < 3; ++dot) EXPECT_EQ(d->ranks[g][0][dot], third);
   }
-  d->oneBitDotSize = 3;
-  EXPECT_EQ(AverageRanks(*d), 1u);
-  d->outBits = 2;
-  d->valueCount = 17;
-  EXPECT_EQ(AverageRanks(*d), 1u);
+  for (int32_t dot : {-1, 3}) {
+    d->oneBitDotSize = dot;
+    EXPECT_EQ(AverageRanks(*d), 1u) << dot;
+  }
+  d->outBits = 2;  // oneBitDotSize is still 3, but only one-bit output needs it
+  EXPECT_EQ(AverageRanks(*d), 0u);
+  d->values[2] = 22;  // with values[0] = 1 the mean is 11.5: rounded up
+  ASSERT_EQ(AverageRanks(*d), 0u);
+  EXPECT_EQ(d->ranks[0][0][0], 12);
+  for (int32_t count : {0, 17, 19}) {
+    d->valueCount = count;
+    EXPECT_EQ(AverageRanks(*d), 1u) << count;
+  }
 }
 
 TEST(AddBlackAlias, CopiesTheCurveOfInkTwelveOrThirteenToBlack) {
@@ -238,6 +320,10 @@
       {"no curve for 12", {12, 1}, {1}, 1, 1, 99},
       {"no curves at all", {12}, {}, 1, 0, 99},
       {"twelve curves: no room for a thirteenth", {12}, std::vector<uint32_t>(12, 12), 1, 12, 99},
+      {"eleven curves: ink 0 takes the last place", {12}, std::vector<uint32_t>(11, 12), 0, 12, 10},
+      {"twelve curves, one of them for ink 0", {12, 0}, {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 0}, 0, 12, 99},
+      {"13 selected, a curve for 12 only", {13}, {12}, 1, 1, 99},
+      {"an empty selection: nothing", {}, {12}, 0, 1, 99},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -251,9 +337,14 @@
     }
     EXPECT_EQ(AddBlackAlias(*d), r.result);
     EXPECT_EQ(d->curveCount, r.count);
+    // The curves already built stay as they are, refused or not.
+    for (uint32_t c = 0; c < r.built.size(); ++c) {
+      EXPECT_EQ(d->curveCodes[c], r.built[c]) << c;
+      for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(d->curves[c][v], 1000 * c + v) << c << " " << v;
+    }
     if (r.aliasFrom != 99) {
       EXPECT_EQ(d->curveCodes[r.count - 1], 0u);
-      EXPECT_EQ(d->curves[r.count - 1][77], 1000 * r.aliasFrom + 77);
+      for (uint32_t v = 0; v < 256; ++v) EXPECT_EQ(d->curves[r.count - 1][v], 1000 * r.aliasFrom + v) << v;
     }
   }
 }
